The dominant reduction, pair reduction and hue shift each spell out the same rule three times, once per ink, with only the ink names and the percentage index swapped. A mistake in one of the nine branches would affect only some hues and would be easy to miss in review. In the hue shift it is also hard to see that the branches follow a pattern at all. Please restructure the three corrections so that each one states its rule once. Results must stay identical for all inks and percentages, including ties and negative percentages, and the public functions must keep their signatures.

Each of the three corrections has the same shape. It looks for one ink that stands out from the other two, takes a percentage that belongs to that ink, and moves one or two inks by a share of a gap. In dominant_reduction the ink that stands out is the strictly largest one, while in pair_reduction and hue_shift it is the strictly smallest one. The present code writes this as an if chain with three branches per function, so the arithmetic exists in nine copies that differ only in names and in the index into percent.

The cost of this is in reading and in changing the code. To check pair_reduction I have to confirm that percent[1] goes with m being smallest, that the minimum is taken over c and y, that m is subtracted, and that c and y both receive t. Then I do the same for the other two branches. A swapped letter would compile without complaint and would only show up for colours in one range of hues. Any change to the rounding or to the gap has to be made three times in dominant_reduction and in pair_reduction.

The branch order hides a regularity that makes a single statement possible. The index into percent is always the position of the ink that stands out, counted in the order c, m, y. The sign rule in hue_shift looks irregular, because a non-negative percentage lowers m, then y, then c across the three branches. If I treat the inks as the cycle c, m, y, c, though, it is always the ink right after the smallest one. A negative percentage always lowers the ink after that, which is y, c and m respectively.

I therefore want one lookup, find_standout, which tries each ink in turn and returns it together with the next two inks in the cycle and its percentage. The comparison is a parameter, so dominant_reduction passes std::greater and the other two pass std::less. The result holds references to the fields of the caller's Inks, so each correction can write straight through it. The later clamps on c, m and y see those writes, because they name the same storage.

One alternative is to keep the three branches and have each one call a small helper with its inks permuted. That removes the repeated arithmetic but keeps nine hand-written conditions and argument lists, which is where a mix-up is most likely. Sorting the inks by value would be shorter still, but a sort loses which ink is which, and it picks an order for equal values where the present code deliberately does nothing. Turning Inks into an array would make indexing natural, but the struct with its fields c, m and y is declared in the header and used by the tests, so I use a small table of member pointers instead.

Ties are the edge case that needs the most care. The present conditions are all strict, so when two inks share the extreme value no branch runs. The lookup compares strictly against both others as well, so a tie gives an empty optional and the body is skipped. With c 20, m 20 and y 100, pair_reduction and hue_shift find no smallest ink before and after, while dominant_reduction still picks y, since y is strictly largest. At most one ink can satisfy the strict test, so the order in which the candidates are tried cannot change the result.

The arithmetic has to keep its exact form, because integer division truncates. In dominant_reduction the product is still formed first and then divided by 100, and the lowered ink is still held at zero or above. In pair_reduction the negation stays outside the division, and t is computed before either ink moves, so both inks get the same amount. In hue_shift the absolute value, the added 50 and the division stay together in the same order. The intermediate products are the same as today, so the change brings no new overflow risk.

Two examples show the match. With c 20, m 120, y 100 and 50 percent at index 0, pair_reduction today takes its first branch, computes t as -40 and ends with m 80 and y 60. The new lines find c as the smallest ink with m and y after it, take the same minimum of 100 and the same gap of 80, and arrive at the same values. For hue_shift, take c 100, m 20 and y 50 with -25 at index 1. The present second branch has a gap of 30 and a reduction of 8, and it lowers c to 92. In the new form m is smallest, y comes next and c after it, so the negative sign picks c and again gives 92.

Speed deserves a brief thought, because lut_builder.cpp runs apply_corrections over each pixel of a row. The lookup makes at most three rounds of two comparisons over a fixed table, with no allocation, and the compiler can probably unroll it. I expect little difference, but timing a full table build is still worthwhile.

The existing tests already call the three corrections and apply_corrections directly, and they should pass unchanged. What they should pin down is each correction with each of the three inks standing out, using a different percentage at each index so that a wrong index cannot go unnoticed. For hue_shift each of those cases needs both signs, since that is where the cyclic order matters. A tie for the smallest ink and a tie for the largest ink complete the set, because both must leave the affected correction without effect.

@@ -4,29 +4,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace kavrin {
 namespace {
 
 std::int32_t clamp_byte(std::int32_t v) { return std::clamp(v, 0, 255); }
 
+// The inks in the order of the percentages.
+constexpr std::int32_t Inks::*kInkOrder[3] = {&Inks::c, &Inks::m, &Inks::y};
+
+// The ink that stands out, the two that follow it in the cycle c, m, y, c, and its percentage.
+struct Standout {
+    std::int32_t& ink;
+    std::int32_t& next;
+    std::int32_t& after;
+    std::int32_t percent;
+};
+
+// Empty unless one ink beats both others. The comparison must be strict, so that a tie is empty.
+template <typename Beats>
+std::optional<Standout> find_standout(Inks& ink, const std::int32_t percent[3], Beats beats) {
+    for (int i = 0; i < 3; ++i) {
+        const Standout s{ink.*kInkOrder[i], ink.*kInkOrder[(i + 1) % 3],
+                         ink.*kInkOrder[(i + 2) % 3], percent[i]};
+        if (beats(s.ink, s.next) && beats(s.ink, s.after)) return s;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Works on the gap to the second-largest ink: c 200, m 100, y 50 at 30 percent lowers c by 30 to
 // 170. A tie for the largest ink changes nothing.
 void dominant_reduction(Inks& ink, const std::int32_t percent[3]) {
-    std::int32_t& c = ink.c;
-    std::int32_t& m = ink.m;
-    std::int32_t& y = ink.y;
-    if (c > m && c > y) {
-        c -= percent[0] * (c - std::max(m, y)) / 100;
-        if (c < 0) c = 0;
-    } else if (m > c && m > y) {
-        m -= percent[1] * (m - std::max(c, y)) / 100;
-        if (m < 0) m = 0;
-    } else if (y > c && y > m) {
-        y -= percent[2] * (y - std::max(c, m)) / 100;
-        if (y < 0) y = 0;
+    if (const auto top = find_standout(ink, percent, std::greater<>{})) {
+        const std::int32_t gap = top->ink - std::max(top->next, top->after);
+        top->ink = std::max(top->ink - top->percent * gap / 100, 0);
     }
 }
 
@@ -34,20 +49,13 @@
     std::int32_t& c = ink.c;
     std::int32_t& m = ink.m;
     std::int32_t& y = ink.y;
-    if (m > c && y > c) {
+    if (const auto low = find_standout(ink, percent, std::less<>{})) {
         // Both inks move by the same amount, so their difference is kept. With c 20, m 120, y 100
         // and 50 percent, t is -40, giving m 80 and y 60; at -50 percent they rise to 160 and 140.
-        const std::int32_t t = -(percent[0] * (std::min(m, y) - c) / 100);
-        m += t;
-        y += t;
-    } else if (c > m && y > m) {
-        const std::int32_t t = -(percent[1] * (std::min(c, y) - m) / 100);
-        c += t;
-        y += t;
-    } else if (c > y && m > y) {
-        const std::int32_t t = -(percent[2] * (std::min(c, m) - y) / 100);
-        c += t;
-        m += t;
+        const std::int32_t gap = std::min(low->next, low->after) - low->ink;
+        const std::int32_t t = -(low->percent * gap / 100);
+        low->next += t;
+        low->after += t;
     }
     // Only the lower bound is enforced here; a negative percentage can leave inks above 255 until
     // hue_shift clamps them.
@@ -62,20 +70,11 @@
     // The sign only picks the ink, so the size uses the absolute value: -25 percent of a gap of 30
     // is (750 + 50) / 100 = 8.
     std::int32_t& y = ink.y;
-    // |h| * d / 100 rounded half up.
-    auto reduction = [](std::int32_t h, std::int32_t d) { return (std::abs(h) * d + 50) / 100; };
-    if (y > c && m > c) {
-        const std::int32_t h = percent[0];
-        const std::int32_t r = reduction(h, std::min(m, y) - c);
-        (h >= 0 ? m : y) -= r;
-    } else if (y > m && c > m) {
-        const std::int32_t h = percent[1];
-        const std::int32_t r = reduction(h, std::min(c, y) - m);
-        (h >= 0 ? y : c) -= r;
-    } else if (m > y && c > y) {
-        const std::int32_t h = percent[2];
-        const std::int32_t r = reduction(h, std::min(c, m) - y);
-        (h >= 0 ? c : m) -= r;
+    if (const auto low = find_standout(ink, percent, std::less<>{})) {
+        const std::int32_t h = low->percent;
+        const std::int32_t gap = std::min(low->next, low->after) - low->ink;
+        // |h| * gap / 100 rounded half up.
+        (h >= 0 ? low->next : low->after) -= (std::abs(h) * gap + 50) / 100;
     }
     c = clamp_byte(c);
     m = clamp_byte(m);
